When a walking enemy turns on two frames in a row, EnemyTurnWatch reports its name, the two frames and its position, but not which way it ended up facing, how fast it walks or which sides it has contact on. Whoever reads a failed run has to replay it to learn that. The watch also compares against facings recorded before an enemy went inactive or left the world, so a changed facing on return counts as a turn and can produce a false failure. Please make the message describe the enemy's state after its existing text, and start afresh with enemies that were away.

EnemyTurnWatch exists to catch an enemy that is stuck turning on the spot, which a scripted run can pass without noticing. A level run test calls Watch on its world, and the message it stores is what a person has to work from when the check trips. I want that message to be correct and to be useful by itself, and at present it falls short on both counts.

The first weakness is the text. It gives the object's name, the frames myFrame - 1 and myFrame, and the x and y of the position. That locates the enemy but says nothing of its state. An enemy wedged between two walls and an enemy flipping in the open produce the same kind of sentence, although they probably have different causes. The SchnozController is already in hand at that point, and it offers IsFacingRight, GetSpeed and HasContact as const queries, so the missing facts cost nothing to obtain.

The second weakness is the memory behind the check. An entry is made with try_emplace, keyed by object address, and it stays in myEnemies for good. An inactive enemy is skipped by the continue, but its old entry survives. When the enemy becomes active again with the other facing, the difference is recorded as a turn on the current frame, although the watch has not observed any turn. The same happens when an object is destroyed and a later one is allocated at its address.

A concrete case shows the effect. An enemy is seen facing right on frame 100, is inactive from frame 101 to frame 199, and is active again on frame 200 facing left. The present code finds the old entry, sees right against left, and stores 200 as lastTurnFrame. If the enemy then meets a wall and turns right on frame 201, lastTurnFrame equals myFrame - 1 and the failure says it turned on frames 200 and 201. Only the second of those is a turn that the watch saw happen.

With the new code, frame 101 drops the enemy, because each call builds a fresh map holding just the enemies it finds active. On frame 200 there is no entry, so the enemy is recorded as facing left with turn frame -2. The turn on frame 201 stores 201 and reports nothing. If it turns yet again on frame 202, the failure names frames 201 and 202, which is exactly the behaviour the watch is meant to catch.

I considered erasing stale entries in place instead. For inactive enemies that would be a simple erase beside the continue, but objects that have left the world never come up in the loop, so they would need a second pass comparing every entry with the object list. Carrying entries over into a new map handles both situations with one rule: whatever this call does not meet as an active enemy is not remembered. The map is small and this is test support code, so rebuilding it once a frame is acceptable. The private Seen type and the member map keep their shape, so the class declaration does not have to change.

The entry has to be placed in the new map before the early continue for an unchanged facing, otherwise an enemy that walks straight on would be forgotten after one frame. I therefore take a reference to the new map's slot first and fill it from the old entry or from a first sighting. A first sighting then holds the current facing, so it falls through the same equality test as an enemy that has not turned, and the separate isNew flag is no longer needed. Assigning to the reference after a turn updates the entry that the next call will read.

For the message I keep the existing sentence as the beginning and append to it, so anything that looks for the name, the frames or the position still finds them in the same form. With a speed of 200 and contacts on the ground and the left wall, an enemy named Schnoz at (780, 120) gives "Schnoz turned on frames 41 and 42 at (780, 120)" today. The new text continues with ", now facing right at speed 200, touching the ground and the left wall" if the second turn left it facing right. When HasContact is false for all four sides, the text says "touching nothing", so the absence of contacts is stated rather than left blank.

One thing to keep in mind is when the contacts are read. Watch runs after the frame, so the message shows the contacts as they stand then, and whether the collision system or the controller has cleared some of them by that time still has to be checked. The wording describes the enemy's state at the moment of the report and does not claim that a listed wall caused the turn.

The detection rule itself stays put. A turn still has to follow one on the immediately preceding frame, the first failure is still the one that is kept, and later turns are still recorded after it. An enemy that is active throughout goes through the same comparisons as before. One limit remains: if an object is destroyed and another takes its address between two consecutive calls, the address alone cannot tell them apart.

A test should pin down four things. An enemy that stays active and turns on two consecutive frames fails, with its facing, speed and contacts in the text. An enemy that returns from inactivity with the other facing and turns once on the next frame does not fail. The same enemy fails if it turns once more on the frame after that. Finally, turns on frames 10 and 12 with none on frame 11 leave the failure empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the world for scripted runs: the player's position and motion as a script sees them,
  * counts of tagged objects, the player's animation state, and whether the boss has any hits left.
- * EnemyTurnWatch keeps each walking enemy's facing between its once-a-frame calls to catch one
- * that turns on two frames in a row.
+ * EnemyTurnWatch keeps the facing of each active walking enemy between its once-a-frame calls to
+ * catch one that turns on two frames in a row, and describes the state that enemy was in.
  */
 #include "Game/Support/LevelWatch.h"
 
@@ -13,10 +13,47 @@
 #include "World/GameWorld.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace GameTest
 {
+namespace
+{
+// The sides the enemy has a contact on, joined by "and"; "nothing" without any.
+std::string DescribeContacts(const SchnozController& anEnemy)
+{
+    constexpr std::pair<int, const char*> SIDES[] = {{SchnozController::GROUND, "the ground"},
+                                                     {SchnozController::CEILING, "the ceiling"},
+                                                     {SchnozController::LEFT_WALL, "the left wall"},
+                                                     {SchnozController::RIGHT_WALL, "the right wall"}};
+    std::string text;
+    for (const auto& [side, name] : SIDES)
+    {
+        if (anEnemy.HasContact(side))
+        {
+            text += text.empty() ? "" : " and ";
+            text += name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Who turned on aFrame and the frame before it, where, and the enemy's state after the second turn.
+std::string DescribeDoubleTurn(const GameObject& anObject, const SchnozController& anEnemy, int aFrame)
+{
+    const Qel::Vector3<float> position = anObject.GetTransform().GetPosition();
+    std::ostringstream text;
+    text << anObject.GetName() << " turned on frames " << aFrame - 1 << " and " << aFrame << " at ("
+         << position.x << ", " << position.y << "), now facing "
+         << (anEnemy.IsFacingRight() ? "right" : "left") << " at speed " << anEnemy.GetSpeed()
+         << ", touching " << DescribeContacts(anEnemy);
+    return text.str();
+}
+} // namespace
+
 PlayerView ViewPlayer(const GameObject& aPlayer)
 {
     PlayerView view;
@@ -70,6 +107,8 @@
 
 void EnemyTurnWatch::Watch(const GameWorld& aWorld)
 {
+    // Takes over the entries of the enemies this call finds active; the others are forgotten.
+    std::map<const GameObject*, Seen> stillWatched;
     for (const auto& object : aWorld.GetObjects())
     {
         const SchnozController* enemy = object->GetComponent<SchnozController>();
@@ -78,27 +117,27 @@
             continue;
         }
         const bool isFacingRight = enemy->IsFacingRight();
-        // A first sighting records the facing with turn frame -2, which can never equal myFrame -
-        // 1, so it is never taken for a turn.
-        const auto [seen, isNew] = myEnemies.try_emplace(object.get(), Seen{isFacingRight, -2});
-        if (isNew || seen->second.isFacingRight == isFacingRight)
+        // A first sighting, or one after an absence, records the facing with turn frame -2, which
+        // can never equal myFrame - 1, so it is never taken for a turn.
+        const auto known = myEnemies.find(object.get());
+        Seen& seen = stillWatched[object.get()];
+        seen = known != myEnemies.end() ? known->second : Seen{isFacingRight, -2};
+        if (seen.isFacingRight == isFacingRight)
         {
             continue;
         }
         // A turn on the frame right after the last one fails, and only the first such failure is
         // kept.
-        if (seen->second.lastTurnFrame == myFrame - 1 && myFailure.empty())
+        if (seen.lastTurnFrame == myFrame - 1 && myFailure.empty())
         {
-            const Qel::Vector3<float> position = object->GetTransform().GetPosition();
-            std::ostringstream text;
-            text << object->GetName() << " turned on frames " << myFrame - 1 << " and " << myFrame << " at ("
-                 << position.x << ", " << position.y << ")";
-            myFailure = text.str();
+            myFailure = DescribeDoubleTurn(*object, *enemy, myFrame);
         }
         // Later turns are still recorded after a failure, so tracking goes on.
-        seen->second = {isFacingRight, myFrame};
+        seen = {isFacingRight, myFrame};
     }
-    // Counts the calls, one per frame; entries are keyed by object address and stay in the map.
+    // Entries are keyed by object address, so one must not outlive its enemy's time in the level.
+    myEnemies = std::move(stillWatched);
+    // Counts the calls, one per frame.
     ++myFrame;
 }
 } // namespace GameTest
